readZip accepts some damaged archives as sound. A member whose bytes no longer match its recorded CRC-32 is returned as if it were fine, and an archive whose end record counts too few members yields a map with some of them missing. A local header that names another member also goes unnoticed.

readZip should return nullopt when a member's content fails its checksum, when its two headers disagree on name, method or checksum, or when the directory does not match the extent in the end record. Otherwise, export tests may inspect a broken workbook and pass.

The comment at the top promises that the first mismatch gives up the whole archive and that no partial map is returned. The present code keeps that promise only for the mismatches it looks at: signatures, the packed range, and whether a member can be unpacked to the expected size. The archive records more about itself than that, and the loop ignores it. Each directory entry carries a CRC-32 at offset 16, between the method at offset 10 and the packed size at offset 20, but the code never reads it. The end record gives the size of the directory at offset 12, and the code reads only the count at offset 10 and the start at offset 16.

The checksum matters most. A stored member is accepted as soon as method is 0 and packed equals size, so its bytes are not examined at all. Suppose a member holds the five bytes hello, and one of them is overwritten so that it reads hallo. The packed and unpacked sizes are both still 5, so today the map contains hallo. With the check, the CRC-32 of hallo differs from the recorded value for hello, which is 0x3610a686, and readZip returns nullopt. A deflated member is less exposed, because many damaged streams fail to decode, but a changed literal can still decode to the right length.

The second gap is the partial map. The loop runs exactly entries times, and members is returned without asking whether at has reached the end of the directory. Take a directory that starts at 300 and holds three entries with five-byte names and no extra fields or comments, so that each entry takes 51 bytes and the recorded size is 153. If the end record says 2 instead of 3, the loop stops with at equal to 402, and the caller gets two members. The directory should end at 453, so comparing at with that value exposes the missing member and gives nullopt.

I compute directoryEnd before the loop, because one condition can be settled there: the end record follows the directory, so directoryEnd must not exceed end. I deliberately do not demand that the two are equal. The format allows other records between the directory and the end record, and their presence is no sign of damage. After the loop the comparison is exact, since the entries together should fill the recorded size. This also covers a last entry whose name, extra or comment length has been inflated, because at then moves past directoryEnd.

The third gap is the local header. At present the code checks only its signature and takes the name and extra lengths from it. If a directory entry's offset points to another member's header, the content found there can be stored under the wrong name. The checksum would catch most such cases, but not when the two members have equal content. Comparing the name and method is direct and also finds damage that lies in the local header alone. I compare the names as bytes rather than as QString, because decoding invalid UTF-8 could make two different names look the same.

The checksum in the local header needs an exception. A writer that streams its output may not know the checksum when it writes that header, so it sets flag bit 3 and puts the value after the data. The field at local offset 14 is then usually zero. I therefore compare the two checksums only when that bit is clear. The content is checked against the directory's value in both cases, so a streamed member is still verified. I leave the sizes in the local header out of the comparison, because they may legitimately hold placeholder values even without that flag.

For the content check I want one place that both methods pass through. Today each branch inserts into members by itself, so the checksum test would have to appear twice. I move the choice of method into a helper that returns the content or nullopt, and the loop then performs one test and one insert. In that helper, raw.size() can stand for packed, because the range check has already established that all packed bytes exist. The crc32 function comes from zlib, which the file already uses for inflate, so no new dependency is needed.

An empty member needs no special case. Its CRC-32 is 0, and crc32 called with a start value of 0 and a length of 0 returns 0. An archive without members also works: the loop does not run, at stays at the start of the directory, and a recorded size of 0 makes directoryEnd the same value.

The callers are the event export and event control tests, which pass in whole workbooks. Their archives probably carry correct checksums and directory sizes, since spreadsheet programs rely on them. That assumption still has to be confirmed by running both suites. The signature stays the same, and damage is reported through the nullopt they can already receive.

Tests should start from a small sound archive and damage one thing at a time: a byte of a stored member, the count in the end record, the directory size, the local name, the local method and the local checksum. Each of these should give nullopt. One more case should set flag bit 3 with a zero local checksum and still expect the member, because that exception is the easiest one to lose later.

@@ -1,8 +1,9 @@
 /*
  * Unpacks a zip archive held in memory into a map from member name to content. It finds the end
  * record from the back, walks the central directory from there, and follows each entry to its
- * local header and data. The first mismatch gives up the whole archive, so no partial map is
- * returned.
+ * local header and data. Both headers of a member must agree, its content must have the recorded
+ * CRC-32, and the entries must fill the directory size given in the end record. The first mismatch
+ * gives up the whole archive, so no partial map is returned.
  */
 #include "ZipReader.h"
 
@@ -40,6 +41,34 @@
     return out;
 }
 
+// The content of a member, or nullopt for an unknown method or a size that does not fit.
+std::optional<QByteArray> unpack(const QByteArray& raw, std::uint32_t method, std::uint32_t size) {
+    if (method == 0 && raw.size() == static_cast<qsizetype>(size))
+        return raw;
+    if (method == 8)
+        return inflateRaw(raw, size);
+    return std::nullopt;
+}
+
+std::uint32_t checksum(const QByteArray& data) {
+    const auto* bytes = reinterpret_cast<const Bytef*>(data.constData());
+    return static_cast<std::uint32_t>(crc32(0, bytes, static_cast<uInt>(data.size())));
+}
+
+// Whether the local header describes the same member as the directory entry. The caller must
+// ensure that the fixed part of both exists.
+bool headersAgree(const QByteArray& a, qsizetype entry, qsizetype local) {
+    if (le16(a, local + 8) != le16(a, entry + 10))
+        return false;
+    // Flag bit 3 marks a streamed member: its checksum follows the data, and the field in the
+    // local header need not hold it.
+    const bool deferred = (le16(a, local + 6) & 0x0008) != 0;
+    if (!deferred && le32(a, local + 14) != le32(a, entry + 16))
+        return false;
+    // Compared as bytes, since decoding could make different names look the same.
+    return a.mid(local + 30, le16(a, local + 26)) == a.mid(entry + 46, le16(a, entry + 28));
+}
+
 } // namespace
 
 std::optional<QMap<QString, QByteArray>> readZip(const QByteArray& a) {
@@ -55,12 +84,19 @@
     if (end < 0)
         return std::nullopt;
     const std::uint32_t entries = le16(a, end + 10);
-    qsizetype at = le32(a, end + 16);
+    const qsizetype directory = le32(a, end + 16);
+    const qsizetype directoryEnd = directory + le32(a, end + 12);
+    // Other records may stand between the directory and the end record, but they cannot overlap.
+    if (directoryEnd > end)
+        return std::nullopt;
+    qsizetype at = directory;
     QMap<QString, QByteArray> members;
     for (std::uint32_t i = 0; i < entries; ++i) {
         if (at + 46 > a.size() || le32(a, at) != 0x02014b50)
             return std::nullopt;
+        const qsizetype entry = at;
         const std::uint32_t method = le16(a, at + 10);
+        const std::uint32_t crc = le32(a, at + 16);
         const std::uint32_t packed = le32(a, at + 20);
         const std::uint32_t size = le32(a, at + 24);
         const std::uint32_t nameLength = le16(a, at + 28);
@@ -71,6 +107,8 @@
         at += 46 + nameLength + extra + comment;
         if (local + 30 > a.size() || le32(a, local) != 0x04034b50)
             return std::nullopt;
+        if (!headersAgree(a, entry, local))
+            return std::nullopt;
         // The name and extra lengths are read again here because the local extra field may differ
         // from the central one.
         const qsizetype data = local + 30 + le16(a, local + 26) + le16(a, local + 28);
@@ -78,17 +116,14 @@
         if (data + packed > a.size())
             return std::nullopt;
         const QByteArray raw = a.mid(data, packed);
-        if (method == 0 && packed == size) {
-            members.insert(name, raw);
-        } else if (method == 8) {
-            const auto inflated = inflateRaw(raw, size);
-            if (!inflated)
-                return std::nullopt;
-            members.insert(name, *inflated);
-        } else {
+        const auto content = unpack(raw, method, size);
+        if (!content || checksum(*content) != crc)
             return std::nullopt;
-        }
+        members.insert(name, *content);
     }
+    // Stopping short of the end means that the end record counts too few members.
+    if (at != directoryEnd)
+        return std::nullopt;
     return members;
 }
 
